LastSocketError does not always give the cause of the failure that a caller is handling. A second signal during an interrupted connect makes SocketConnect fail with EINTR while the connection is still being made. SocketShutdownBoth and SocketClose can overwrite an earlier error. ResolveStream can pass on a stale errno, disturb errno on success, or return 0 with no usable address. SocketLocalPort returns -1 for a non-IP socket without setting an error. Callers log and classify these values, so please make these cases report the right cause, and let an interrupted connect run to its real outcome.

The helpers here have one way of explaining a failure: they leave errno behind, and the caller reads it through LastSocketError. That works only if errno holds the cause of the failure being handled. I find several places where it does not, and they share that one fault, so I treat them together. Callers print the value with strerror and pass error codes to ClassifySocketError, so a wrong value misleads the log and can probably also lead to the wrong reaction.

The most serious case is in SocketConnect. When a signal interrupts a blocking connect, the kernel continues it in the background, and the code waits for the socket to become writable with select. A negative result from select makes the function return false immediately. However, select can be interrupted just as connect can, and it then fails with EINTR. A second signal during the wait therefore turns a connect that is still in progress into a reported failure.

Take a connect that is interrupted once, followed by another signal while select is waiting. Under the present lines the function returns false and errno is EINTR, which is 4 on Linux, even if the peer accepts a moment later. Under the new lines the wait starts again, and SO_ERROR is read once the socket is writable. If it is 0, the function returns true. If it is ECONNREFUSED, which is 111, the function returns false with 111 in errno.

I considered calling connect again after the interruption, but that does not work well here. A second connect on a socket whose first attempt is still pending fails with EALREADY, and with EISCONN once the attempt has succeeded, so both would need special handling. Waiting for writability and then reading SO_ERROR is already the right approach, and only the retry is missing. I put the wait in a small function, WaitWritable, which loops on EINTR and returns false for any other select failure. The descriptor set is built inside the loop, because its contents are unspecified after select fails.

The retry has no time limit of its own. That matches the present behaviour, since select already gets a null timeout and the kernel decides when the connect attempt ends. The one visible difference is that a signal can no longer cut the wait short. If some caller relied on signals to abandon a connect, it would notice this, but a single signal did not abandon it before either, so I consider such a use very unlikely.

The second case is cleanup. SocketShutdownBoth calls shutdown, and SocketClose calls close, and both return void, so a caller cannot learn whether they failed. They can still change errno. Suppose a receive fails with ECONNRESET, which is 104, and the caller shuts the socket down before it reads the error. If shutdown fails with ENOTCONN, which is 107, LastSocketError returns 107 under the present lines. Under the new lines it still returns 104.

For this I add a small scope guard, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. The alternative is to require every caller to copy the error before cleaning up, but that rule is easy to forget and the mistake is silent. The cost is that an error from close or shutdown itself, such as EBADF, no longer shows up in errno. Neither function's signature reports failure, so I accept that. SocketClose still ignores negative descriptors as before.

ResolveStream has a related weakness. For EAI_SYSTEM it passes on the errno that the resolver set, but nothing clears errno before getaddrinfo runs. If an earlier call left EACCES, which is 13, and the resolver returned EAI_SYSTEM without setting errno, the function would return 13 for a failure that has nothing to do with permissions. Clearing errno first means that any non-zero value afterwards was set during the lookup. With no value set, the result becomes EINVAL, which is 22, the same code as for an unknown host.

Clearing errno would by itself destroy an older error when the lookup succeeds, and a successful getaddrinfo may also leave some value of its own. I therefore save errno before the call and put it back just before returning 0. A plain local variable suits this better than the guard, because the failure paths must leave their new error in place.

At the end of ResolveStream there is also a success that is really a failure. If getaddrinfo gives a list from which no entry is kept, the function returns 0 with an empty vector. A caller that then tries each address has nothing to try, and whatever errno it prints is unrelated. I return EAFNOSUPPORT in that case and set errno to the same value. Since the hints ask for ordinary stream addresses, this should hardly ever happen, and a lookup that keeps at least one address still returns 0. I leave the mapping of the other resolver codes alone, because callers or tests may rely on it.

SocketLocalPort returns -1 in two situations. When getsockname fails, errno is set. When the call succeeds but the family is neither AF_INET nor AF_INET6, the final -1 comes with whatever errno was there before. A Unix domain socket is an example. Setting EAFNOSUPPORT there gives the failure a cause, and the return value stays -1. The comment in LastSocketError says that any later call may overwrite errno, which is no longer true of the two cleanup functions, so I correct it as well.

Tests can pin down most of this directly. One can set errno to ECONNRESET, call SocketShutdownBoth on an unconnected socket and SocketClose on a bad descriptor, and expect ECONNRESET afterwards. Another can pass a Unix domain socket to SocketLocalPort and expect -1 with EAFNOSUPPORT. A third can set errno, resolve a numeric loopback address and expect 0 with errno unchanged. The interrupted connect is harder, because it needs a peer that is slow to answer and two well-timed signals, so I would check that path mainly by review.

@@ -21,6 +21,33 @@
 // Remaining injected accept failures; SocketAccept decrements it, so it can drop below zero, and
 // any value of 0 or less turns injection off.
 std::atomic<int> s_inject_count{0};
+
+// Puts errno back on scope exit. Cleanup calls use it, so that their own failures do not replace
+// the error a caller still has to read through LastSocketError.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Blocks until fd becomes writable. A signal only restarts the wait; false means that select
+// failed for another reason, which is left in errno.
+bool WaitWritable(int fd) {
+    for (;;) {
+        // The set is unspecified after a failed select, so each round builds it anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        // A null timeout makes select wait without limit.
+        if (::select(fd + 1, nullptr, &set, nullptr, nullptr) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 int ResolveStream(const char* host, int port, bool passive, std::vector<ResolvedAddress>* out) {
@@ -34,6 +61,10 @@
     hints.ai_socktype = SOCK_STREAM;
     if (passive) hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
+    // Clearing errno first ensures that a non-zero value afterwards was set during the lookup and
+    // not by an earlier failure; EAI_SYSTEM with errno still 0 becomes EINVAL below.
+    const int saved_errno = errno;
+    errno = 0;
     int rc = ::getaddrinfo(host, service, &hints, &list);
     if (rc != 0) {
         // Resolver codes map onto errno values: EAI_SYSTEM passes on the errno it set, EAI_MEMORY
@@ -57,6 +88,14 @@
         out->push_back(a);
     }
     ::freeaddrinfo(list);
+    if (out->empty()) {
+        // The host resolved, but to no address these helpers can use; returning 0 would leave the
+        // caller with nothing to try and no cause to report.
+        errno = EAFNOSUPPORT;
+        return EAFNOSUPPORT;
+    }
+    // A successful lookup leaves the caller's errno as it was.
+    errno = saved_errno;
     return 0;
 }
 
@@ -83,12 +122,9 @@
         // An interrupted blocking connect goes on in the background; wait for its outcome.
         int err = 0;
         socklen_t len = sizeof err;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        // A null timeout makes select wait without limit until the socket becomes writable, which
-        // is when the background connect has finished either way.
-        if (::select(fd + 1, nullptr, &set, nullptr, nullptr) < 0) return false;
+        // The socket becomes writable when the background connect has finished either way. Further
+        // signals do not end the wait, so EINTR is never reported for a connect still under way.
+        if (!WaitWritable(fd)) return false;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
         if (err == 0) return true;
         // Moving SO_ERROR into errno lets callers read the connect failure through LastSocketError
@@ -170,12 +206,15 @@
 }
 
 void SocketShutdownBoth(int fd) {
+    // Often runs after a failed transfer; ENOTCONN from here must not hide that failure's cause.
+    ErrnoKeeper keeper;
     ::shutdown(fd, SHUT_RDWR);
 }
 
 void SocketClose(int fd) {
     // Negative descriptors are ignored, so the -1 from a failed SocketCreate or SocketAccept can
-    // be passed here unchecked.
+    // be passed here unchecked. The error of that failed call stays readable afterwards.
+    ErrnoKeeper keeper;
     if (fd >= 0) ::close(fd);
 }
 
@@ -187,6 +226,9 @@
     // kernel chose.
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    // getsockname succeeded, so errno has to be set here: a socket of another family, such as a
+    // Unix domain socket, has no port.
+    errno = EAFNOSUPPORT;
     return -1;
 }
 
@@ -198,8 +240,8 @@
 }
 
 int LastSocketError() {
-    // errno is per thread and any later call may overwrite it, so read it right after the failing
-    // call.
+    // errno is per thread and most later calls may overwrite it, so read it right after the failing
+    // call. Only SocketShutdownBoth and SocketClose are sure to keep it, so cleanup may come first.
     return errno;
 }
 
